The remote path tests should pin down that folder names pass through as raw server bytes. Today the trimming cases try only one unusual trailing byte, a backslash, and the folder cases use nothing but slashes and plain letters. A helper that mistook part of a Big5 character for a separator, or stopped at a NUL, could corrupt a folder name unnoticed. Please cover such names when trailing separators are trimmed and when the folder form is built. Also check all 256 byte values at the end of a folder and inside a joined name, using the default separator.

RemotePath promises to treat remote paths as the server's bytes, with no decoding or re-encoding. Servers send folder names in whatever encoding they were created with, so a name can contain bytes that look like something else. These tests should hold the helpers to that promise for folder names, and at the moment they do so thinly.

In the trimming data, the row "backslash is a name byte" is the right idea: with '/' as the separator, "/pub\\" must come back unchanged. It covers one byte in one position, though, with no separator after it. The folder rows next to "relative" use "///", "/pub", "/pub//" and "pub", which hold only slashes and ASCII letters. Suppose Folder treated 0x5C as a separator too. It would still turn "/pub" into "/pub/" and "pub" into "pub/", so those rows would stay green while a folder whose name ends in 0x5C lost its last byte.

Big5 makes this a practical case, because the second byte of a two-byte character can be 0x5C. For the trimming input "/\xB3\x5C/" I expect "/\xB3\x5C": the slash goes and the whole character stays. For Folder, "/\xB3\x5C" must give "/\xB3\x5C/". A helper that stripped the backslash would leave the lone byte 0xB3, which names a different folder. I also want Folder on a single backslash to give "\\/", because with '/' as the separator that path is a name and not a root.

NUL is the other byte that is easily lost, typically when a path passes through a C string. The four bytes of "/d\0/" should trim to the three bytes "/d\0", whereas a C-string round trip would give "/d". With the NUL last, as in "/d/\0", nothing should be trimmed, because the slash is then an inner one. These literals need explicit lengths, since QByteArray would otherwise stop at the first NUL in the expected value as well and the row would prove nothing.

The opposite direction needs a row too. WithoutTrailingSeparators takes its separator as an argument, so with '\\' a slash at the end is an ordinary byte, and "C:\\pub/" must stay as it is. This complements the existing "windows" row, where trailing backslashes are trimmed, and it would catch a helper that always strips both characters.

Named rows explain the interesting cases but cannot show that no other byte is special. For that I prefer one loop over the values 0 to 255 in its own slot, everyByteValue, to 256 generated data rows, which would swamp the test output. Each pass puts the byte at the end of "/d" and in the middle of the name "a?b", where the question mark stands for the byte. It then compares all three helpers. QCOMPARE should be enough to identify a failing value, because the differing byte is part of the arrays it compares.

The loop needs one exception, which is '/' itself. For that value the dir is "/d/", so the trimmed path is "/d", the folder is "/d/" and the joined path is "/d/a/b", since Join only appends the name and does not inspect it. For 0x5C the same expressions give "/d\\", "/d\\/" and "/d\\/a\\b". I build the expected values from the trimmed path by plain concatenation and never from another RemotePath call, so that a fault in one helper cannot hide in the expectation for another. The loop also calls WithoutTrailingSeparators without its second argument, which checks that the default really is '/'.

All these expectations follow from the documented contract: separators at the end are removed, Folder ends in one '/', and Join is Folder(dir) followed by name. No helper has to change, and the existing rows keep their inputs and results. Besides the new rows, only the declaration of the new slot is needed so that Qt Test runs it. It takes no data function, because the loop supplies its own inputs.

@@ -15,6 +15,7 @@
     void folder();
     void join_data();
     void join();
+    void everyByteValue();
 };
 
 // Each row names the separator, so both '/' and '\\' paths are covered.
@@ -37,6 +38,18 @@
     // With '/' as the separator, a trailing backslash is a name byte and stays.
     QTest::newRow("backslash is a name byte")
         << QByteArray("/pub\\") << '/' << QByteArray("/pub\\");
+    // The Big5 character 0xB3 0x5C ends in a backslash byte: the slash goes, the character stays.
+    QTest::newRow("big5 name")
+        << QByteArray("/\xB3\x5C/") << '/' << QByteArray("/\xB3\x5C");
+    // NUL is a name byte as well; the explicit lengths keep it in the literals.
+    QTest::newRow("NUL before separator")
+        << QByteArray("/d\0/", 4) << '/' << QByteArray("/d\0", 3);
+    // A slash followed by a NUL is an inner one.
+    QTest::newRow("NUL after separator")
+        << QByteArray("/d/\0", 4) << '/' << QByteArray("/d/\0", 4);
+    // The other way round: with '\\' as the separator, a trailing slash stays.
+    QTest::newRow("slash is a name byte")
+        << QByteArray("C:\\pub/") << '\\' << QByteArray("C:\\pub/");
     QTest::newRow("windows") << QByteArray("C:\\pub\\\\") << '\\' << QByteArray("C:\\pub");
     // A Windows root made only of separators keeps one backslash.
     QTest::newRow("windows root") << QByteArray("\\\\") << '\\' << QByteArray("\\");
@@ -61,6 +74,14 @@
     QTest::newRow("folder") << QByteArray("/pub") << QByteArray("/pub/");
     QTest::newRow("trailing slashes") << QByteArray("/pub//") << QByteArray("/pub/");
     QTest::newRow("relative") << QByteArray("pub") << QByteArray("pub/");
+    // A backslash belongs to the name, so it neither counts as the final '/' nor as a root.
+    QTest::newRow("backslash is a name byte")
+        << QByteArray("/pub\\") << QByteArray("/pub\\/");
+    QTest::newRow("backslash only") << QByteArray("\\") << QByteArray("\\/");
+    // The Big5 character 0xB3 0x5C keeps its second byte.
+    QTest::newRow("big5 name") << QByteArray("/\xB3\x5C") << QByteArray("/\xB3\x5C/");
+    // The '/' goes after the NUL: 3 bytes become 4.
+    QTest::newRow("NUL kept") << QByteArray("/d\0", 3) << QByteArray("/d\0/", 4);
 }
 
 void TestRemotePath::folder()
@@ -99,5 +120,25 @@
     QTEST(RemotePath::Join(dir, name), "path");
 }
 
+// Of the 256 byte values only '/' is trimmed from the end of a dir; any other one belongs to the
+// folder's name. Inside a joined name every value, '/' too, goes through as it is. The separator
+// is left to its default.
+void TestRemotePath::everyByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const QByteArray dir = QByteArray("/d") + ch;
+        const QByteArray name = QByteArray("a") + ch + 'b';
+
+        const QByteArray trimmed = ch == '/' ? QByteArray("/d") : dir;
+        const QByteArray folder = trimmed + '/';
+        const QByteArray path = folder + name;
+
+        QCOMPARE(RemotePath::WithoutTrailingSeparators(dir), trimmed);
+        QCOMPARE(RemotePath::Folder(dir), folder);
+        QCOMPARE(RemotePath::Join(dir, name), path);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRemotePath)
 #include "tst_remotepath.moc"
